ShowCurveDataList decides where its open, high and low columns come from by repeating the same checks for every column, so the three possible sources are hard to follow. Make that choice readable in one place, with the report's columns unchanged in every case.

There are three situations here: the caller supplies `own`, a price data list supplies the columns, or neither does. At present they are spread over five conditional expressions. `list` is null either because `own` was given or because no database is loaded, and each of the three fetches tests `list` again. The last line then tests `own` a second time. A null `list` therefore has two meanings, and a reader has to combine all five conditions to see which columns result.

I want a single branch that fills `columns`: copy `*own` when it is given, otherwise fetch from the list if there is one, otherwise leave the three pointers at their null defaults. The fetched curves must still be alive after that branch, because `columns` only holds plain pointers to them. So the three `AlignedCurvePtr` variables are declared before it, empty, and filled with `reset`. The present alias has a function pointer as its deleter type, so such a pointer cannot be default-constructed. A small deleter type that calls `CPDCurve::DeletePDCurve` solves that, and it also means that the function no longer has to be passed for each curve. A helper that takes a member function pointer would shorten the fetches, but it would leave the double test of `own` in place.

Take a call with `own` holding an open curve and null for high and low. Today `list` is null, the three fetches give null, and `columns` is a copy of `*own`. With the branch, `columns` is the same copy, and the null high and low are still not looked up in the database. With `own` null and no list loaded, all three columns are null both before and after.

The chart's report command passes its own columns for the chart's first curve, while the price look-up and code list windows pass none, so both main paths are in use. A test should pin down the three sources separately, including the partly filled `own`. The curves are still released when the function returns, so the comment about their lifetime stays true.

@@ -11,7 +11,12 @@
 
 namespace {
 
-using AlignedCurvePtr = std::unique_ptr<CPDCurve, void (*)(CPDCurve*)>;
+// Frees a fetched curve together with its related curves.
+struct CurveDeleter {
+    void operator()(CPDCurve* curve) const { CPDCurve::DeletePDCurve(curve); }
+};
+
+using AlignedCurvePtr = std::unique_ptr<CPDCurve, CurveDeleter>;
 
 // The window is made with new and handed out as a plain pointer, because it outlives the function
 // that opens it and deletes itself on closing.
@@ -50,13 +55,18 @@
 {
     if (!curve)
         return;
-    const CPriceDataList* list = own ? nullptr : GetPriceDataList();
     // These fetched curves are released when the function returns. That is soon enough, since the
     // window receives finished text lines and keeps no pointer to them.
-    AlignedCurvePtr open(list ? list->GetAlignedOpenCurve(curve) : nullptr, CPDCurve::DeletePDCurve);
-    AlignedCurvePtr high(list ? list->GetAlignedHighCurve(curve) : nullptr, CPDCurve::DeletePDCurve);
-    AlignedCurvePtr low(list ? list->GetAlignedLowCurve(curve) : nullptr, CPDCurve::DeletePDCurve);
-    const CurvePriceColumns columns = own ? *own : CurvePriceColumns { open.get(), high.get(), low.get() };
+    AlignedCurvePtr open, high, low;
+    CurvePriceColumns columns;
+    if (own) {
+        columns = *own;
+    } else if (const CPriceDataList* list = GetPriceDataList()) {
+        open.reset(list->GetAlignedOpenCurve(curve));
+        high.reset(list->GetAlignedHighCurve(curve));
+        low.reset(list->GetAlignedLowCurve(curve));
+        columns = CurvePriceColumns { open.get(), high.get(), low.get() };
+    }
     CDisplayListDlg* window = MakeWindow(parent, curve->GetName(), curve->GetDescription());
     window->HideAddToChart();
     window->HideSaveToFile();
